The type mapping tests only look at the field type and size at the end of the chain. A decimal parsed with the wrong source type, precision or scale can therefore still pass. Please check the parsed driver type by itself for typical decimal, text, integer and undeclared columns. Also check the driver's own field type for each source type, including the change from integer to float after 18 digits. Finally, cover rules that are bounded by scale and rules with only a lower precision bound, so that a failure points to the stage that broke.

The opening comment describes how these tests work: a declared type goes through parse_declared_type and map_column_type, and the field type and size that come out are compared. That is a good end-to-end check, but it treats two functions as one. When it fails, it does not say which stage is wrong. More importantly, some errors in the first stage never reach the result.

NUMBER(9,3) shows this. Under an empty rule list the present check expects FieldType::Float, and that is all it sees. The header says the parser should give SourceType::FmtBcd with precision 9 and scale 3. If it gave SourceType::Float, or FmtBcd with scale 2, the final answer would still be Float, because the header maps all of these to float when no rule matches. A connection with a rule on scale would then choose wrongly, and the present check would stay green. With the parser checked directly, the same input has to give FmtBcd, 9 and 3, so either mistake fails.

I therefore start with a test of parse_declared_type alone. For decimals it compares type, precision and scale, since these are the values that a MappingRule reads. I include NUMBER(4,0) and NUMBER(19), because a scale written as zero and a scale left out must both become SourceType::Bcd with scale 0. For a bare NUMBER I check only that it is FmtBcd. The header defines the unconstrained case that way, but it does not say clearly which scale is stored, and a test should not settle that by accident. VARCHAR2(60) is checked for type and length, and INTEGER and the empty declaration for type.

The second stage has a fallback that deserves its own check. driver_field_type is public in the header, which documents its result when no rule matches. I build SourceColumnType values by hand for it, so that a parser error cannot disturb the result. The table has one row for each SourceType, and a second row for Bcd because its answer depends on precision. The same loop also requires map_column_type with an empty rule list to return the same FieldSpec, which ties the fallback to the function that callers probably use most.

The Bcd boundary matters most here. The standard table has NUMBER(18,0) as Int64 and NUMBER(38) as Float, with no precision in between. A limit wrongly placed at 20 or 30 digits would satisfy both rows. The header puts the last integer precision at 18, so precision 19 has to give Float. I add NUMBER(19) to the standard table as well as to the driver table. No standard rule covers that precision, so the declared type should reach the fallback unchanged.

The remaining gap is in how rules are matched. The existing hand-made list is about precision: its comment names 3 and 4 as the edges of the first rule, with 2 and 5 just outside. MappingRule also has scale bounds, and any single bound may be absent. I use a separate list with two rules. One takes FmtBcd with scale 2 to 3 and gives Int32, and the other takes Bcd from precision 10 with no upper bound and gives Int8.

Those targets are chosen on purpose. The driver gives Float to NUMBER(9,2) and NUMBER(9,3), so Int32 can come only from the scale rule, while NUMBER(9,1) and NUMBER(9,4) must fall back to Float. On the precision side, NUMBER(9) stays Int64, and NUMBER(10) and NUMBER(38) become Int8. The driver alone would give Float for NUMBER(38), so that result shows that the missing upper bound really is open. An odd target such as Int8 for 38 digits would be wrong for real data, but here it only marks which rule matched.

I considered adding more rows to the existing standard table instead of writing separate tests. That would not solve the main problem, because each row there still reports only the final field type and size. I also prefer not to add the scale rule to the existing hand-made list. Its comment explains carefully why the order of its two rules matters, and a third rule would blur that point.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment does need new wording, because it describes only the combined path and a single short list. I rest the new expectations on the behaviour that the header documents and on results that the present checks already require. Where the header is vague, as with the scale of an unconstrained NUMBER, I leave the value unchecked.

@@ -1,7 +1,8 @@
 /*
  * Sends declared column types through parse_declared_type and map_column_type and checks the field
- * type and size that come out. A table of cases runs under the standard rules, an empty rule list
- * shows what the driver gives by itself, and a short hand-made list shows how a rule is picked.
+ * type and size that come out. The parsed driver type is also checked by itself. A table of cases
+ * runs under the standard rules, an empty rule list and driver_field_type show what the driver
+ * gives by itself, and short hand-made lists show how a rule is picked and how its bounds work.
  */
 #include "db/type_mapping.h"
 
@@ -9,6 +10,32 @@
 
 namespace shipmap::db {
 namespace {
+
+TEST(TypeMapping, ParsesDeclaredTypesIntoDriverTypes) {
+    // Checked before any mapping: a decimal with a wrong source type or scale can still end up as
+    // the right field type.
+    struct Case {
+        const char* declared;
+        SourceType type;
+        int precision;
+        int scale;
+    } decimals[] = {
+        {"NUMBER(9,3)", SourceType::FmtBcd, 9, 3},
+        {"NUMBER(4,0)", SourceType::Bcd, 4, 0},
+        {"NUMBER(19)", SourceType::Bcd, 19, 0},
+    };
+    for (const Case& c : decimals) {
+        const SourceColumnType source = parse_declared_type(c.declared);
+        EXPECT_EQ(source.type, c.type) << c.declared;
+        EXPECT_EQ(source.precision, c.precision) << c.declared;
+        EXPECT_EQ(source.scale, c.scale) << c.declared;
+    }
+    EXPECT_EQ(parse_declared_type("NUMBER").type, SourceType::FmtBcd);
+    EXPECT_EQ(parse_declared_type("VARCHAR2(60)").type, SourceType::Text);
+    EXPECT_EQ(parse_declared_type("VARCHAR2(60)").length, 60);
+    EXPECT_EQ(parse_declared_type("INTEGER").type, SourceType::Integer);
+    EXPECT_EQ(parse_declared_type("").type, SourceType::None);
+}
 
 TEST(TypeMapping, StandardRulesOnOracleDeclaredTypes) {
     const auto rules = standard_mapping_rules();
@@ -31,6 +58,7 @@
         // no rule: the driver's own type
         {"NUMBER(9)", FieldType::Int64, 0},
         {"NUMBER(18,0)", FieldType::Int64, 0},
+        {"NUMBER(19)", FieldType::Float, 0},  // one digit past the last integer precision
         {"NUMBER(38)", FieldType::Float, 0},
         // rule 5
         {"DATE", FieldType::DateTime, 0},
@@ -62,6 +90,29 @@
     EXPECT_EQ(map_column_type({}, parse_declared_type("NUMBER(9,3)")).type, FieldType::Float);
 }
 
+TEST(TypeMapping, DriverFieldTypeOfEachSourceType) {
+    struct Case {
+        SourceColumnType source;
+        FieldSpec expected;
+    } cases[] = {
+        {{SourceType::None, 0, 0, 0}, {FieldType::Unknown, 0}},
+        {{SourceType::FmtBcd, 9, 3, 0}, {FieldType::Float, 0}},
+        {{SourceType::Bcd, 18, 0, 0}, {FieldType::Int64, 0}},
+        {{SourceType::Bcd, 19, 0, 0}, {FieldType::Float, 0}},
+        {{SourceType::Float, 0, 0, 0}, {FieldType::Float, 0}},
+        {{SourceType::Integer, 0, 0, 0}, {FieldType::Int64, 0}},
+        {{SourceType::Text, 0, 0, 60}, {FieldType::Text, 60}},
+        {{SourceType::DateTime, 0, 0, 0}, {FieldType::DateTime, 0}},
+        {{SourceType::Blob, 0, 0, 0}, {FieldType::Blob, 0}},
+    };
+    for (const Case& c : cases) {
+        const FieldSpec spec = driver_field_type(c.source);
+        EXPECT_EQ(spec.type, c.expected.type) << field_type_name(spec.type);
+        EXPECT_EQ(spec.size, c.expected.size) << field_type_name(spec.type);
+        EXPECT_EQ(map_column_type({}, c.source), spec) << field_type_name(spec.type);
+    }
+}
+
 TEST(TypeMapping, FirstMatchingRuleWinsAndBoundsAreInclusive) {
     // The second rule has no bounds and matches any decimal, so it has to stand last: put first,
     // it would turn all four cases below into Float. Precisions 3 and 4 are the edges of the first
@@ -77,5 +128,20 @@
     EXPECT_EQ(map_column_type(rules, parse_declared_type("NUMBER(2)")).type, FieldType::Float);
 }
 
+TEST(TypeMapping, ScaleBoundsAreInclusiveAndAnAbsentUpperBoundIsOpen) {
+    // The driver never gives Int32 or Int8 by itself, so these targets prove that a rule matched.
+    const std::vector<MappingRule> rules = {
+        {SourceType::FmtBcd, std::nullopt, std::nullopt, 2, 3, FieldType::Int32},
+        {SourceType::Bcd, 10, std::nullopt, std::nullopt, std::nullopt, FieldType::Int8},
+    };
+    EXPECT_EQ(map_column_type(rules, parse_declared_type("NUMBER(9,1)")).type, FieldType::Float);
+    EXPECT_EQ(map_column_type(rules, parse_declared_type("NUMBER(9,2)")).type, FieldType::Int32);
+    EXPECT_EQ(map_column_type(rules, parse_declared_type("NUMBER(9,3)")).type, FieldType::Int32);
+    EXPECT_EQ(map_column_type(rules, parse_declared_type("NUMBER(9,4)")).type, FieldType::Float);
+    EXPECT_EQ(map_column_type(rules, parse_declared_type("NUMBER(9)")).type, FieldType::Int64);
+    EXPECT_EQ(map_column_type(rules, parse_declared_type("NUMBER(10)")).type, FieldType::Int8);
+    EXPECT_EQ(map_column_type(rules, parse_declared_type("NUMBER(38)")).type, FieldType::Int8);
+}
+
 }  // namespace
 }  // namespace shipmap::db
